When a workbook file is saved over or removed while we are reading it, the load finishes as if nothing happened, and the loaded values may not match the file. The workbook's read problems should say so, naming the file, and that read should not be kept for reuse.

After `LoadFromFileAutoDetect` returns, `LoadWorkbook` stores `FFileName`, `size` and `mtime` as the identity of what the workbook holds, on the sole condition that `known` is true. As far as I can tell, `size` and `mtime` come from a `StatFile` call made before parsing, so they describe the file as it was when the read began. Nothing checks that the file still looked like that when the read ended. If another program saves the workbook in between, the parsed cells may be stale or a mixture of two states, and the user gets no hint of it.

I take the size and modification time once more, right after the read, through a small helper, `FileUnchanged`, built on `StatFile`. If both still match, the three `FLoaded` members are set exactly as now. If they differ, or the file can no longer be examined, I log a line with `LogErrorText` and leave the `FLoaded` members alone. The workbook's error log is the right place, because `GetReadProblems` already hands it out as the problems of the last read. Throwing would be too harsh: the parse has succeeded, and a changed time alone does not prove that the values are wrong. For the same reason the message says that the values may not match.

Suppose the file has 40960 bytes before the read and 53248 bytes after it. The present lines set `FLoadedSize` to 40960 and report nothing. The new lines log that the file changed while it was read, and they do not set `FLoadedPath`. That path should still be empty from before the read, so the next load parses the file again. For a file that stays at 40960 bytes with the same time, both versions store the same three values and log nothing.

When `known` is false, nothing is stored or logged, as before. `FParseCount` still rises by one for each completed parse, changed file or not. A test should pin down that an untouched file adds no such line to the log and is not parsed twice. The changed case needs a file altered during the read, possibly from a workbook event handler if one fires at that point, which still has to be checked.

@@ -26,6 +26,13 @@
   size = static_cast<int64_t>(st.st_size);
   mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// Whether a file still has the size and modification time taken before it
+// was read; false too when it cannot be examined any more.
+bool FileUnchanged(const std::string& path, int64_t size, int64_t mtimeNs) {
+  int64_t sizeNow = -1, mtimeNow = -1;
+  return StatFile(path, sizeNow, mtimeNow) && sizeNow == size && mtimeNow == mtimeNs;
 }
 
 // A cell holds a value unless it is empty (formatting alone) or an empty
@@ -111,10 +118,16 @@
   params.Values.emplace_back(DetectContentTypeParam, "0");
   FWorkbook->LoadFromFileAutoDetect(FFileName, {}, params);
   ++FParseCount;
-  if (known) {
+  if (known && FileUnchanged(FFileName, size, mtime)) {
     FLoadedPath = FFileName;
     FLoadedSize = size;
     FLoadedMTimeNs = mtime;
+  } else if (known) {
+    // Saved over or removed meanwhile: the cells may be of the file before,
+    // or of both. The read stands, but no later load reuses it.
+    FWorkbook->LogErrorText("The file \"" + FFileName +
+                            "\" changed or was removed while it was read: the values loaded may not match it. "
+                            "Load it again.");
   }
   SetSheetIndex(FCurrentSheetIndex);
 }
